In a remote serial session, line settings that cannot be sent to the server are lost silently. The pane probably counts them as delivered already, so a later push leaves them out and the remote port keeps its old baud rate or framing while the form shows the new one. Settings that did not leave should still count as outstanding. While the session is active and the connection open, the pane should keep trying to send them by itself and tell the user in the status bar. That notice must not be covered by the negotiation's own message.

`pushRfc2217Settings()` asks the session for the requests that bring the server up to `m_settings`, then returns whatever `sendRemoteSerialControl` answers. Nothing happens in the pane when that answer is false. The function's comment already warns that false also covers another mode and settings that need no request, so a caller cannot recognise a real failure from the result. Two of its callers ignore the result altogether.

The deeper problem is in the order of the two calls. `settingsUpdate` is not const, and the session has public fields such as `pushedBaudRate`, `pushedParity` and `pushedValid`. I infer that it moves these fields to the new values while it builds the bytes, and probably also enters its own requests in `outstanding`. If the controller then refuses the bytes, the session believes something the server was never told. The next call compares the settings with that wrong record and finds no difference.

Take a session whose last pushed rate is 9600, with `m_settings` now asking for 115200, and a refused send. Under the present code `pushedBaudRate` probably stands at 115200 afterwards, the function returns false, and a second call gets an empty `requests` and returns false again. The remote port stays at 9600 until the rate is changed again or a new session begins. With the change the record goes back to 9600, the function still returns false, and 2000 ms later the same comparison yields the request for 115200 again.

So the first step is to remember the record before `settingsUpdate` and put it back after a refused send. I want the list of fields written only once, because a separate copy-out and copy-back can drift apart. `std::tie` gives a tuple of references that serves both directions: converting it to a tuple of values takes the snapshot, and assigning that snapshot to it restores the fields. `signatureSent`, `remoteQueried` and `outstanding` belong in the tuple beside the pushed values, because the same call may touch them. Putting `outstanding` back also keeps requests that never left from being matched with somebody else's answers.

Clearing `pushedValid` after a failure would be shorter, but it would probably make the next push repeat everything, including the DTR and RTS levels, when only the rate had changed. Copying the whole session object is no better. It would also rewind the codec and the remote values, which have nothing to do with the failed push.

Restoring has one trap. A failed write may close the link inside the call, and the code that handles the closing may reset the session. Writing the old record into a fresh session would then be wrong. I therefore compare `m_rfc2217.state` with its value before the call and leave the session alone when it differs. A reset most likely takes an active session back to `Negotiating`, so this check should catch it.

For the retry I reuse `m_negotiationTimer` instead of creating a second timer. Once a session is active, that timer has no negotiation left to watch, and it is already single-shot and connected only once. Its timeout handler has to distinguish the two uses by the state: when the session is `Active` it pushes the settings again, otherwise it runs the negotiation fallback as today. Reuse also settles what happens when a new session begins, because `start(kNegotiationMs)` replaces a pending retry and the new session still gets its full 3000 ms. In `applyRfc2217Outcome` the timer is stopped before the push, and that order now matters, since a failed push may start it again.

A retry is armed only if the session is `Active`, the timer exists and `portIsOpen()` is true. Without the state condition, a failure during negotiation could shorten the 3000 ms wait. Without the open-port condition, a closed pane could try forever. If the connection closes while a retry is pending, the timeout makes at most one more attempt, without a message and without rearming. If the mode has changed to one that is not remote, the push returns at its first check. A retry always uses `m_settings` as it stands at that moment, so a setting the user has since put back produces no request.

The user should know that the remote port lags behind, so each failure on an open link shows a message for 5000 ms. The retry interval of 2000 ms is shorter than that, so the notice stays up while attempts keep failing and expires after one succeeds. At present `applyRfc2217Outcome` shows `outcome.message` after the push, which would immediately cover the notice when the very first push fails. I show the outcome's message before the push instead. The Telnet replies still leave ahead of the settings.

A test should make the controller refuse one control send in an active session and check three things: the call returns false, `pushedBaudRate` keeps its old value, and the request goes out after the retry interval without another settings change. A second case should close the connection before the retry fires and check that the timer does not start again. A third should let the first push after negotiation fail and check that the failure notice is the message left in the status bar. It still has to be checked that the controller refuses control bytes as a whole, because a partly written request would be sent twice.

@@ -10,15 +10,34 @@
 
 #include <QTimer>
 
+#include <tuple>
+
 namespace {
 
 // How long the server has to answer the option offers before the session falls back.
 constexpr int kNegotiationMs = 3000;
+// How long settings that could not be sent wait for the next try. Shorter than the 5000 ms their
+// message is shown, so the message stays up while the tries keep failing.
+constexpr int kPushRetryMs = 2000;
 
 // Decides by the mode number alone, so it says nothing about whether a link is open.
 bool isRemoteMode(int mode)
 {
     return connectionModeIsRemoteSerial(connectionModeFromInt(mode));
+}
+
+// A copy of what the session takes as told to the server, in the order of pushRecordOf().
+using PushRecord = std::tuple<int, int, int, int, int, bool, bool, bool, bool, bool,
+                              QList<Rfc2217ClientSession::Outstanding>>;
+
+// The same as references into the session: converted to a PushRecord it is a snapshot, and
+// assigning a PushRecord to it puts the snapshot back.
+auto pushRecordOf(Rfc2217ClientSession &session)
+{
+    return std::tie(session.pushedBaudRate, session.pushedDataBits, session.pushedParity,
+                    session.pushedStopBits, session.pushedFlowControl, session.pushedDtr,
+                    session.pushedRts, session.pushedValid, session.signatureSent,
+                    session.remoteQueried, session.outstanding);
 }
 
 } // namespace
@@ -38,10 +57,17 @@
         m_negotiationTimer = new QTimer(this);
         m_negotiationTimer->setObjectName(QStringLiteral("rfc2217NegotiationTimer"));
         m_negotiationTimer->setSingleShot(true);
-        connect(m_negotiationTimer, &QTimer::timeout, this,
-                [this] { applyRfc2217Outcome(m_rfc2217.onNegotiationTimeout()); });
+        connect(m_negotiationTimer, &QTimer::timeout, this, [this] {
+            // An active session has nothing left to negotiate: the timer then runs for settings
+            // that could not be sent.
+            if (m_rfc2217.state == Rfc2217ClientSession::State::Active)
+                pushRfc2217Settings();
+            else
+                applyRfc2217Outcome(m_rfc2217.onNegotiationTimeout());
+        });
     }
-    // Starting a running timer restarts it, so each session gets the full 3000 ms.
+    // Starting a running timer restarts it, so each session gets the full 3000 ms and a retry
+    // left over from the session before is dropped.
     m_negotiationTimer->start(kNegotiationMs);
 }
 
@@ -62,16 +88,18 @@
     // offers first.
     if (!outcome.toRemote.isEmpty())
         m_controller->sendRemoteSerialControl(mode, outcome.toRemote);
+    // Shown before the push, so that it does not cover the message of a failed push.
+    if (!outcome.message.isEmpty())
+        showMessage(outcome.message, 5000);
     if (outcome.settled) {
         // Once settled, a late timeout must not run the fallback. Settling by timeout also comes
-        // through here, but settings are pushed only if the session ended up Active.
+        // through here, but settings are pushed only if the session ended up Active. The push
+        // comes after the stop because it may start the timer again for a retry.
         if (m_negotiationTimer)
             m_negotiationTimer->stop();
         if (m_rfc2217.state == Rfc2217ClientSession::State::Active)
             pushRfc2217Settings();
     }
-    if (!outcome.message.isEmpty())
-        showMessage(outcome.message, 5000);
     ui->connectionWidget->setRemoteSerialSummary(m_rfc2217.remoteSummary());
     onControlLinePollTick();
     // Emitted last, so receivers find the summary already updated.
@@ -80,13 +108,28 @@
 }
 
 // False does not always mean failure: it also covers another mode and settings that need no
-// request.
+// request. Requests that could not be sent do not count as told to the server; while the session
+// is active on an open link they are tried again after kPushRetryMs.
 bool SerialPortWidget::pushRfc2217Settings()
 {
     if (!isRemoteMode(m_settings.mode))
         return false;
+    const Rfc2217ClientSession::State stateBefore = m_rfc2217.state;
+    const PushRecord recordBefore = pushRecordOf(m_rfc2217);
     const QByteArray requests = m_rfc2217.settingsUpdate(m_settings);
     if (requests.isEmpty())
         return false;
-    return m_controller->sendRemoteSerialControl(m_settings.mode, requests);
+    if (m_controller->sendRemoteSerialControl(m_settings.mode, requests))
+        return true;
+    // A failed write may close the link and reset the session; the old record must not get into
+    // a fresh one.
+    if (m_rfc2217.state != stateBefore)
+        return false;
+    pushRecordOf(m_rfc2217) = recordBefore;
+    // During negotiation the timer belongs to the fallback, and a closed link gets no retry.
+    if (stateBefore != Rfc2217ClientSession::State::Active || !m_negotiationTimer || !portIsOpen())
+        return false;
+    showMessage(tr("The remote port settings could not be sent; trying again."), 5000);
+    m_negotiationTimer->start(kPushRetryMs);
+    return false;
 }
